The score bound tests can pass while a number behind the bound is wrong. The factory check compares only the total paid for all three goods, so two swapped batch prices go unnoticed. The score weights are checked with no money in hand, and start money and office capacity are compared only as constants. Nothing checks that a producer waits a full period between steps or makes one step when a pass is late, nor that an extra map tile raises the bound. Make the tests catch these mistakes, because real scores are judged against this figure.

The purpose of these tests is to show that the game plays by the numbers in `gameRules`. Several of the checks are weaker than that purpose, because they compare a combined figure, or one constant with another, where the bound depends on a particular behaviour of the world. I want each weak check to fail when the number or rule behind it is wrong, and I want to keep every check that is already there.

The clearest fault is in the factory test. It adds up `batchPrice` over the three resources and compares the sum with `world.money` after one sale of everything. The bound, however, uses each price separately, since it values a producer by the one resource it makes. A sum cannot tell which resource earned which part of the money.

An example shows this. In the rules a batch of wood pays 200, steel 300 and plastic 500, so the factory must bring in 1000. If `gameRules` had wood at 300 and steel at 200 while the game still paid 200 and 300, both sides would still be 1000 and the present check would pass. When a batch of wood is sold alone, the game gives 200, the rules say 300, and the check fails on that resource.

So after the combined sale I sell one batch of each resource by itself and expect exactly its `batchPrice` and empty stocks. The combined sale stays, because it also shows that one pass of the factory handles the three goods together. This assumes that a factory buys each good independently of the others. That is very probably so, because the rules describe a price per batch of each stock.

The score loop that follows sets the stocks from a small table with a single unit in each row. The new sale loop needs the same arrangement with a different amount, so I move it into the fixture class as `stockOnly`, with `stocked` for the total. Writing the three assignments again in the second loop would work, but it would give two places where a resource index could be matched to the wrong field. The weights themselves are checked exactly as before, with `world.money` at 0.

That zero leaves another gap, because nothing here shows what money counts for in `finalScore`. The bound compares a sale price directly with a score weight and adds the start money unchanged, which is only right if one coin is one point. The natural place to check it is a new world, before anything is bought. There I expect `world.money` to equal `gameRules.startMoney`, the stocks to be empty and `finalScore` to be that same amount. The existing comparison of `startMoney` with the rule stays, but on its own it only shows that two constants agree, not that a game begins with that sum.

Production has a similar weakness. After one pass the test checks that the right resource holds `producer.yield` and that the other stocks hold nothing, and then it goes on to the next producer. It never looks at when a second step comes. The bound allows each building one step per second of the countdown, so it relies on a step not coming early and on a late pass not making up for missed steps.

I therefore carry on with the same building. One millisecond before the next period ends, the total must still be one yield, and at the end of the period it must be two. Then I let three periods go by and run two passes at the same clock reading, which may add only one more yield. For the woodworker, whose yield is 3, the totals are 3, 3, 6 and 9. A world that made up for missed periods would go beyond 9 at the end, and one that produced on every pass would already fail at the second figure. `isProductionDue` is documented as restarting the period when it has run out, so these expectations follow from its contract.

I start this timing after the first step rather than from the moment of placement. I have not confirmed what a newly placed building uses as its last production time, and after a completed step the start of the period is known. The clock in these tests moves only when it is told to, so the one-millisecond margin is exact and cannot make the test unstable.

For the offices, the present loop hires a worker and a carrier at their exact prices but always resets `pendingHire`, so it never fills an office. I add a part that places `gameRules.officeUpkeep` workers through the fixture's `hireOnto` and then tries to hire one more. That last attempt must return `NoOfficeWithRoom` and leave the money alone. Setting the office's `upkept` field directly would be shorter, but it would skip the counting that happens when an elf is placed, and that counting is part of what the rule describes. Money is topped up before each hire so that a shortage cannot be mistaken for a full office.

Finally, the comment in the last test says that one more step or tile must raise the bound, yet only the longer game and the dearer plastic are tried. I add a map with one more tile. I also raise the batch prices of wood and steel by 1, each in turn, and expect the bound to stay where it is, which supports the comment's claim that a plastics works is the best use of a tile. By my calculation from the rules, plastic brings about 85,000 per tile and the woodworker, the next best, about 68,000, so a price change of 1 cannot change their order.

All of this stays within the tests, so neither the bound nor the game changes. The figure 23'734'373 also stays, because no rule moves. What still has to be confirmed is that the strengthened checks pass against the world as it is. If one fails, the rule and the game really disagree, and the expectation should not be loosened to hide that.

@@ -9,7 +9,18 @@
 
 using test::WorldTest;
 
-class ScoreBoundRules : public WorldTest {};
+class ScoreBoundRules : public WorldTest {
+protected:
+    // Leaves the world with this many units of one resource and none of the others.
+    void stockOnly(int resource, int amount)
+    {
+        world.wood = resource == woodResource ? amount : 0;
+        world.steel = resource == steelResource ? amount : 0;
+        world.plastic = resource == plasticResource ? amount : 0;
+    }
+    // Units of all three resources together.
+    int stocked() const { return world.wood + world.steel + world.plastic; }
+};
 
 BuildingType producerType(const ProducerRules& producer)
 {
@@ -44,6 +55,19 @@
         const int made[] = {world.wood, world.steel, world.plastic};
         EXPECT_EQ(made[producer.resource], producer.yield);
         EXPECT_EQ(made[0] + made[1] + made[2], producer.yield);
+
+        // The next step waits for the whole period.
+        clock.advance(building.productionPeriod() - 1);
+        world.produceAndDraw(screen.get());
+        EXPECT_EQ(stocked(), producer.yield);
+        clock.advance(1);
+        world.produceAndDraw(screen.get());
+        EXPECT_EQ(stocked(), 2 * producer.yield);
+        // A late pass makes one step, and the pass after it has nothing to catch up on.
+        clock.advance(3 * building.productionPeriod());
+        world.produceAndDraw(screen.get());
+        world.produceAndDraw(screen.get());
+        EXPECT_EQ(stocked(), 3 * producer.yield);
     }
     // A sixth carrier makes a foundry no faster than the fifth, so the bound stops at five.
     world.release();
@@ -69,14 +93,22 @@
     int batchPrices = 0;
     for (const ResourceRules& resource : gameRules.resources) batchPrices += resource.batchPrice;
     EXPECT_EQ(world.money, batchPrices);
-    EXPECT_EQ(world.wood + world.steel + world.plastic, 0);
+    EXPECT_EQ(stocked(), 0);
+
+    // Each batch on its own too: the sum alone would hide two prices that are swapped.
+    for (int resource = 0; resource < 3; ++resource) {
+        SCOPED_TRACE(resource);
+        world.money = 0;
+        stockOnly(resource, gameRules.resources[resource].batch);
+        clock.advance(factory.productionPeriod());
+        world.produceAndDraw(screen.get());
+        EXPECT_EQ(world.money, gameRules.resources[resource].batchPrice);
+        EXPECT_EQ(stocked(), 0);
+    }
 
     world.money = 0;
-    const int stocks[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int resource = 0; resource < 3; ++resource) {
-        world.wood = stocks[resource][0];
-        world.steel = stocks[resource][1];
-        world.plastic = stocks[resource][2];
+        stockOnly(resource, 1);
         EXPECT_EQ(world.finalScore(), gameRules.resources[resource].scoreWeight) << resource;
     }
 }
@@ -84,6 +116,10 @@
 TEST_F(ScoreBoundRules, MoneyOfficesElvesAndTheMapAreTheBoundsOwn)
 {
     EXPECT_EQ(startMoney, gameRules.startMoney);
+    // A new world has that money and no goods, and the score counts the money one for one.
+    EXPECT_EQ(world.money, gameRules.startMoney);
+    EXPECT_EQ(stocked(), 0);
+    EXPECT_EQ(world.finalScore(), gameRules.startMoney);
     EXPECT_EQ(world.buildCost(BuildingType::Office), gameRules.officeCost);
     EXPECT_EQ(officeUpkeep, gameRules.officeUpkeep);
     EXPECT_EQ(mapColumns * mapRows, gameRules.mapTiles);
@@ -99,6 +135,18 @@
         EXPECT_EQ(world.hire(elf.item), Hired);
         EXPECT_EQ(world.money, 0) << elf.item;
     }
+
+    // The office takes as many elves as the bound counts for it, and not one more.
+    for (int elf = 0; elf < gameRules.officeUpkeep; ++elf) {
+        world.money = gameRules.workerPrice;
+        world.pendingHire = -1;
+        hireOnto(ElfType::Worker, 0, 0);
+    }
+    EXPECT_EQ(static_cast<int>(world.elves.size()), gameRules.officeUpkeep);
+    world.money = gameRules.workerPrice;
+    world.pendingHire = -1;
+    EXPECT_EQ(world.hire(7), NoOfficeWithRoom);
+    EXPECT_EQ(world.money, gameRules.workerPrice);
 
     // Every obstacle draw of a map on the same tile leaves the fewest blocked tiles there are.
     test::scriptMapWithObstacles(random, {{7, 7}});
@@ -123,9 +171,18 @@
     EconomyRules longer = gameRules;
     longer.gameSeconds += 1;
     EXPECT_GT(scoreBound(longer), maxPlausibleScore());
+    EconomyRules wider = gameRules;
+    wider.mapTiles += 1;
+    EXPECT_GT(scoreBound(wider), maxPlausibleScore());
     EconomyRules dearer = gameRules;
     dearer.resources[plasticResource].batchPrice += 1;
     EXPECT_GT(scoreBound(dearer), maxPlausibleScore());
+    // Wood and steel are well behind plastic: a slightly better price for them changes nothing.
+    for (const int resource : {woodResource, steelResource}) {
+        EconomyRules other = gameRules;
+        other.resources[resource].batchPrice += 1;
+        EXPECT_EQ(scoreBound(other), maxPlausibleScore()) << resource;
+    }
 }
 
 }  // namespace
